When a stored sending's client is looked up in the register and two or more listed clients share the same names and date of birth, the client comes back without a salutation. This happens easily when namesakes have no date of birth entered. Yet the sending's record also holds the client's street, postcode and town. Please use that address to tell such namesakes apart, so that the salutation is filled in when exactly one of them lives there. If the address does not settle it, or the record has no street, the salutation should stay empty as it does today.

`sendungClient` rebuilds a client from a stored sending's record through `SendungSchedule::clientOfRecord`. As the comment there says, the record keeps no salutation, so the function goes through `klientenListe` and counts the entries whose last name, first name and date of birth agree with the record after trimming. Only when `found` is exactly 1 does it take over that entry's `anrede`. With two or more matches it gives up.

Giving up is the right instinct, because a wrong salutation is worse than none, but it happens too early. The date of birth is free text, and nothing in the comparison demands that it is filled in. Two namesakes whose birth dates are both empty therefore count as two matches, and the loop stops distinguishing them. The record does carry more: its client keys include street, postcode and town, and these are already in `client` when the loop runs. The present lines never look at them.

The result matters because the sending's print code and the main window's print handover both take their client from this function. A client without `anrede` probably gives an address block whose salutation is missing, even though the register could name the right person.

I want the address to act as a second criterion and not as an additional condition on the first. Requiring it in the main comparison would be shorter, but it would break a case that works now: a single registered client who has moved since the sending was stored still matches by names and date of birth and must keep getting the salutation. So `found == 1` stays the first test, and the address is consulted only after it fails. In the same pass over the list I count the namesakes at the record's address separately, and I use their salutation only when that second count is exactly 1.

Another possibility would be to accept the salutation when all namesakes happen to share it. I leave that out, because the existing rule is that the salutation comes from one identified client. The address keeps to that rule, whereas agreement between several candidates would replace it with a different one.

A blank or partial address needs care. If the record has no street and one of two namesakes has no street either, an equal comparison of the three texts would pick that entry, although the other one may simply have had the street entered later. A missing street is no evidence, so the address counts only when the record's street is not blank. Beyond that, street, postcode and town must all agree. They are trimmed like the names, but otherwise compared exactly, so a street abbreviated in one place and written out in the other does not match and the salutation stays empty.

Take a record for Eva Muster without a date of birth, at Lindenweg 4, 12345 Musterstadt. The register lists two clients named Eva Muster, both without a date of birth: one with the salutation "Frau" at Lindenweg 4, 12345 Musterstadt, and one with "Frau Dr." at Hauptstraße 9 in the same town. Today `found` ends at 2 and `client.anrede` stays empty. With the address considered, `found` is still 2, but `foundAtAddress` is 1, so the client gets "Frau". If the register lists only one Eva Muster without a date of birth, now living at Hauptstraße 9, `found` is 1 both before and after, and her salutation is used despite the different address.

The comparisons now come in two groups, so I move them out of the local lambda into small helpers in an unnamed namespace: one for trimmed text, one for names and date of birth, and one for the address. The signature of `sendungClient` stays as it is, and apart from `anrede` the returned client is still exactly what the record yields. The comment inside the function has to describe the second step, because it currently says that the salutation is taken only when names and date of birth fit one client alone.

A test should pin down the two-namesake case in both list orders, so that the outcome does not depend on which entry comes last. It should also cover two namesakes at the same address, a record without a street, and a record whose address fits neither entry; all three must leave the salutation empty. Finally, it should check that a single match with a changed address still gets its salutation, since that is the behaviour most easily lost here.

@@ -8,6 +8,28 @@
 #include "clients/core/ClientLetter.h"
 #include "sending/ClientChooserDialog.h"
 #include "sending/core/SendungSchedule.h"
+
+namespace {
+
+// Texts of a record and of the register are compared without the blanks around them.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+bool sameNamesAndBirth(const KlientStruct &a, const KlientStruct &b)
+{
+    return sameText(a.nachname, b.nachname) && sameText(a.vorname, b.vorname)
+           && sameText(a.geburtsdatum, b.geburtsdatum);
+}
+
+bool sameAddress(const KlientStruct &a, const KlientStruct &b)
+{
+    return sameText(a.strasse, b.strasse) && sameText(a.postleitzahl, b.postleitzahl)
+           && sameText(a.wohnort, b.wohnort);
+}
+
+} // namespace
 
 void Senden::clientChoosenToLoad_Senden(KlientStruct klient, QString table)
 {
@@ -44,19 +66,28 @@
 {
     KlientStruct client = SendungSchedule::clientOfRecord(sendeDaten);
     // The record keeps no salutation; the register knows it while the client is listed there
-    // under the same names and date of birth, and only when that fits one client alone.
-    const auto same = [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); };
+    // under the same names and date of birth. When that fits several clients, the record's
+    // address decides, and only when it fits one of them alone. A record without a street
+    // decides nothing: the street may have been entered in the register since.
+    const bool streetKnown = !client.strasse.trimmed().isEmpty();
     int found = 0;
+    int foundAtAddress = 0;
     QString anrede;
+    QString anredeAtAddress;
     for (const KlientStruct &listed : klientenListe) {
-        if (same(listed.nachname, client.nachname) && same(listed.vorname, client.vorname)
-            && same(listed.geburtsdatum, client.geburtsdatum)) {
-            ++found;
-            anrede = listed.anrede;
+        if (!sameNamesAndBirth(listed, client))
+            continue;
+        ++found;
+        anrede = listed.anrede;
+        if (streetKnown && sameAddress(listed, client)) {
+            ++foundAtAddress;
+            anredeAtAddress = listed.anrede;
         }
     }
     if (found == 1)
         client.anrede = anrede;
+    else if (foundAtAddress == 1)
+        client.anrede = anredeAtAddress;
     return client;
 }
 
